The per-pass render-information dump of a mesh records the device state and the chosen effect and technique, but says nothing about the geometry being drawn. When a part is missing or distorted, that is the first thing to check. The dump folder should also hold a readable account of the mesh: vertex and triangle counts, stride, decoded vertex format, local and world bounds, where its data starts in the shared device buffers, which tangent buffers exist, and its bones. Dumping must not trigger buffer uploads. The contents of `MeshInfo.txt` must stay exactly as they are today.

`DumpRenderInfo` builds a folder name from the owner, the mesh number and the pass, then calls `DumpDeviceState` and `WriteMeshInfo` on it. `WriteMeshInfo` produces `MeshInfo.txt`, which has an optional ambient effect line and then one line with the effect, the technique and its pass count. None of this describes the vertices and indices that the pass draws.

That gap matters because the dump is what someone opens when a part looks wrong. A wrong vertex format, a stride that does not match it, bounds far from the expected place or a missing tangent buffer all produce a broken picture while the effect and technique look fine. `Mesh` already offers public accessors for all of these facts, so the dump only has to write them down.

The obvious place would be more lines in `MeshInfo.txt`, but I decide against it. `WriteMeshInfo` is public and can be called on its own, and its text is short enough that a tool or a test may compare it whole. A separate file, `MeshGeometry.txt`, written by `DumpRenderInfo` into the same folder, leaves the existing output byte for byte the same and gives the new facts room to grow.

The class declaration stays as it is, so the new code consists mainly of local functions in the anonymous namespace, and the two that read the mesh take a `const Mesh &`. The public getters are enough: `GetFullVertexCount`, `GetStride`, `GetFVF`, `GetTriangleCount`, `GetBoundsMin`, `GetBoundsMax` and the buffer and bone accessors. I use `GetFullVertexCount` rather than `GetVertexCount`, because the latter casts to `uint16_t` and would report 65536 vertices as 0.

Two text files in one folder need the same opening and writing steps. I move the directory creation and the `CreateFileA` call into `OpenMeshTextFile`, and the `WriteFile` and `CloseHandle` calls into `WriteAndClose`. `WriteMeshInfo` still opens its file before it queries the material and still returns early on `INVALID_HANDLE_VALUE`, so the order of its work does not change. The second `CreateDirectoryA` call for the same folder is harmless, because an existing folder is already an accepted case.

The formatting goes through `AppendFormatted`, which uses a 1024-byte buffer like the `line` array in `WriteMeshInfo` today. Both existing lines therefore keep their format strings and the same cut-off for very long names. The function carries the printf format attribute that `CDebugInfo` already uses, so the compiler can check the arguments. It needs `stdarg.h`, which becomes a new include.

The raw vertex format number is hard to read, so I write the hexadecimal value together with its parts. The parts appear in the order in which Direct3D 9 lays them out: position, normal, point size, diffuse, specular, then the texture sets. Each texture set has a two-bit size code starting at bit 16, where the values 0 to 3 mean 2, 3, 4 and 1 floats. The count field can hold up to 15, but the format allows only 8 sets, so the loop stops at 8 and the shift never exceeds 30.

Take a mesh with 200 vertices, stride 32 and format 0x112, whose data starts at byte 6400 of its device buffer. At present the folder gets the device state and an effect line, and none of those numbers appear in the mesh information. With the new file it also gets "Vertices: 200, stride 32", "Vertex format: 0x00000112 (position, normal, tex0 float2)" and "Base vertex: 200", since 6400 divided by 32 is 200.

The position in the shared buffer needs care. According to the buffer manager's header, `GetOffset` and `GetStartIndex` are validating getters, so on a buffer with pending changes they upload data. A diagnostic that changes what it observes is a bad diagnostic. I therefore check `IsValid` first and write "none" when the buffer is absent or not valid. The stride is also checked before the division, so a zero stride gives "none" as well.

I want the bounds in both local and world space, because comparing them separates bad vertex data from a bad object transform. `DrawDebugVectors` already chooses the owner's world matrix, or the identity when `m_owner` is null. I put that choice into `GetOwnerWorldMatrix` and use it in both places, so the debug lines and the dump agree on which matrix applies. For a mesh without an owner, both bounds lines are computed with the identity and show the same values.

Tangents are reported per variant, because a mesh can have a plain buffer, a smoothed one, both or neither. The bone section gives the count and whether hardware skinning is on, followed by one line per bone with its index and name. An unskinned mesh simply shows "Bones: 0". Bone names go through `EscapeControlCharacters`, as the owner name does in the log line, so a stray line break in a name cannot split an entry. They are appended directly and are not subject to the 1024-byte limit.

I leave out the cull settings and the alpha flag. Cull mode is a render state and so probably already appears in the device state dump, and the meaning of the mesh's own cull number would need explaining. Keeping the file to geometry makes its purpose clear.

`DumpRenderInfo` is called from the mesh drawing code with the current pass, so in normal use the buffers have probably been validated for the draw already, and the real positions appear. If opening the geometry file fails, the function skips it silently, which matches how `WriteMeshInfo` treats its own file. The folder name check still comes first, so a rejected name produces no geometry file either.

A test should call `DumpRenderInfo` on a small mesh and check the counts, the decoded format and the bounds in the new file, then check that `MeshInfo.txt` has the same text as before. A second case should dump a mesh whose buffers are not yet valid, expect "none" for both positions, and confirm that the buffers are still not valid afterwards. A format with two texture sets of different sizes would pin down the decoding of the size codes.

@@ -1,8 +1,9 @@
 // MeshDebug.cpp: the debug outputs of a mesh (wireframe with normal,
-// tangent and binormal lines, the mesh information file, the per-pass
+// tangent and binormal lines, the mesh information and geometry files, the per-pass
 // render-information dump) and the copies into device buffers.
 #include "Engine/Scene/Mesh.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +34,116 @@
     D3DXVec3TransformNormal(&direction, &vector, &normalMatrix);
     D3DXVec3Normalize(&direction, &direction);
     CDebugInfo::Instance()->AddLine(from, from + direction * length, colour);
+  }
+
+  // The identity for a mesh without an owner.
+  D3DXMATRIX GetOwnerWorldMatrix(GeomObject *owner)
+  {
+    D3DXMATRIX world;
+    if (owner)
+      world = owner->GetWorldMatrix();
+    else
+      D3DXMatrixIdentity(&world);
+    return world;
+  }
+
+  // One call appends at most 1023 characters; longer output is cut.
+  __attribute__((format(printf, 2, 3)))
+  void AppendFormatted(std::string &text, const char *format, ...)
+  {
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    text += line;
+  }
+
+  HANDLE OpenMeshTextFile(const std::string &folder, const char *fileName)
+  {
+    // The result is not checked: a folder that already exists is fine, and a failed create shows
+    // up when the file cannot be opened.
+    CreateDirectoryA(folder.c_str(), NULL);
+    const std::string path = folder + "\\" + fileName;
+    // CREATE_ALWAYS truncates a file left by an earlier dump.
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+  }
+
+  void WriteAndClose(HANDLE file, const std::string &text)
+  {
+    DWORD written = 0;
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    CloseHandle(file);
+  }
+
+  // The parts of a vertex in memory order: 0x112 gives "position, normal, tex0 float2".
+  std::string DescribeVertexFormat(DWORD fvf)
+  {
+    std::string text = "position";
+    if (fvf & D3DFVF_NORMAL)
+      text += ", normal";
+    if (fvf & D3DFVF_PSIZE)
+      text += ", point size";
+    if (fvf & D3DFVF_DIFFUSE)
+      text += ", diffuse";
+    if (fvf & D3DFVF_SPECULAR)
+      text += ", specular";
+    // Each texture set has a two-bit size code, the first at bit 16. A format has at most 8 sets.
+    static const unsigned floatCounts[4] = {2, 3, 4, 1};
+    const unsigned sets = (unsigned)((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    for (unsigned set = 0; set < sets && set < 8; ++set)
+      AppendFormatted(text, ", tex%u float%u", set, floatCounts[(fvf >> (16 + set * 2)) & 3]);
+    return text;
+  }
+
+  void AppendBounds(std::string &text, const char *space, const Mesh &mesh,
+                    const D3DXMATRIX &matrix)
+  {
+    const D3DXVECTOR3 lo = mesh.GetBoundsMin(matrix);
+    const D3DXVECTOR3 hi = mesh.GetBoundsMax(matrix);
+    AppendFormatted(text, "%s bounds: (%g, %g, %g) to (%g, %g, %g)\n", space, lo.x, lo.y, lo.z,
+                    hi.x, hi.y, hi.z);
+  }
+
+  // The text of the geometry file.
+  std::string DescribeGeometry(const Mesh &mesh)
+  {
+    std::string text;
+    const uint32_t stride = mesh.GetStride();
+    AppendFormatted(text, "Vertices: %u, stride %u\n", mesh.GetFullVertexCount(), stride);
+    AppendFormatted(text, "Vertex format: 0x%08X (%s)\n", (unsigned)mesh.GetFVF(),
+                    DescribeVertexFormat(mesh.GetFVF()).c_str());
+    AppendFormatted(text, "Triangles: %u\n", mesh.GetTriangleCount());
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    AppendBounds(text, "Local", mesh, identity);
+    AppendBounds(text, "World", mesh, GetOwnerWorldMatrix(mesh.GetOwner()));
+    // The position getters upload a buffer that is not valid, so only valid ones are asked: the
+    // dump leaves the buffers as they are.
+    const ManagedVertexBufferPtr vertices = mesh.GetVertexBuffer();
+    if (vertices && vertices->IsValid() && stride != 0)
+      AppendFormatted(text, "Base vertex: %u\n", vertices->GetOffset() / stride);
+    else
+      text += "Base vertex: none\n";
+    const ManagedIndexBufferPtr indices = mesh.GetIndexBuffer();
+    if (indices && indices->IsValid())
+      AppendFormatted(text, "Start index: %u\n", indices->GetStartIndex());
+    else
+      text += "Start index: none\n";
+    AppendFormatted(text, "Tangents: %s; smoothed tangents: %s\n",
+                    mesh.HasTangentBuffer(0) ? "yes" : "no",
+                    mesh.HasTangentBuffer(1) ? "yes" : "no");
+    AppendFormatted(text, "Bones: %u; hardware skinning: %s\n", (unsigned)mesh.GetBoneCount(),
+                    mesh.GetHardwareSkinning() ? "on" : "off");
+    for (size_t i = 0; i < mesh.GetBoneCount(); ++i)
+    {
+      const MeshBone &bone = mesh.GetBone(i);
+      AppendFormatted(text, "  %u: ", (unsigned)bone.index);
+      text += EscapeControlCharacters(bone.name).c_str();
+      text += "\n";
+    }
+    return text;
   }
 }
 
@@ -79,11 +190,8 @@
     }
   }
 
-  D3DXMATRIX world, normalMatrix;
-  if (m_owner)
-    world = m_owner->GetWorldMatrix();
-  else
-    D3DXMatrixIdentity(&world);
+  const D3DXMATRIX world = GetOwnerWorldMatrix(m_owner);
+  D3DXMATRIX normalMatrix;
   // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scale. A
   // singular world matrix falls back to the world matrix itself.
   if (D3DXMatrixInverse(&normalMatrix, NULL, &world))
@@ -122,36 +230,24 @@
 
 void Mesh::WriteMeshInfo(const std::string &folder)
 {
-  // The result is not checked: a folder that already exists is fine, and a failed create shows up
-  // when the file cannot be opened.
-  CreateDirectoryA(folder.c_str(), NULL);
-  const std::string path = folder + "\\MeshInfo.txt";
-  // CREATE_ALWAYS truncates a file left by an earlier dump.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, NULL);
+  HANDLE file = OpenMeshTextFile(folder, "MeshInfo.txt");
   if (file == INVALID_HANDLE_VALUE)
     return;
   std::string text;
-  char line[1024];
   std::string ambientTechnique;
   unsigned ambientPasses = 0;
   // The ambient line is written only when the material reports ambient effect information.
   if (GetAmbientEffectInfo(m_material, &ambientTechnique, &ambientPasses))
   {
-    snprintf(line, sizeof(line), "Ambient effect: %s [%u]\n", ambientTechnique.c_str(),
-             ambientPasses);
-    text += line;
+    AppendFormatted(text, "Ambient effect: %s [%u]\n", ambientTechnique.c_str(), ambientPasses);
   }
   Technique *technique = GetSelectedTechnique(m_material);
   const std::string techniqueName = technique ? technique->GetName() : std::string();
   // With no selected technique the name is empty and the pass count is 0.
-  snprintf(line, sizeof(line), "Effect: %s; Technique: %s [%u]\n",
-           GetSelectedEffectName(m_material).c_str(), techniqueName.c_str(),
-           technique ? (unsigned)technique->GetPassCount() : 0u);
-  text += line;
-  DWORD written = 0;
-  WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
-  CloseHandle(file);
+  AppendFormatted(text, "Effect: %s; Technique: %s [%u]\n",
+                  GetSelectedEffectName(m_material).c_str(), techniqueName.c_str(),
+                  technique ? (unsigned)technique->GetPassCount() : 0u);
+  WriteAndClose(file, text);
 }
 
 void Mesh::DumpRenderInfo(int pass)
@@ -166,9 +262,12 @@
   // The folder is named after the package's object: it stays in the current one.
   if (!Storage::AcceptFolderName(".", name))
     return;
-  // Both dumps go into the same folder.
+  // All three dumps go into the same folder.
   DumpDeviceState(name);
   WriteMeshInfo(name);
+  HANDLE file = OpenMeshTextFile(name, "MeshGeometry.txt");
+  if (file != INVALID_HANDLE_VALUE)
+    WriteAndClose(file, DescribeGeometry(*this));
 }
 
 // Locks the whole buffer (offset and size 0) and copies in the destination's own FVF and size. It
